The text viewer can only be scrolled: arrows, PgUp/PgDn, Home and End. To find one place or year in a long table, the user has to page through it and read every screen. I want to type a few characters and have the viewer go to the next line that shows them, whatever their case, and mark them there. Tab should move on to the next matching line, Backspace should shorten the text, and a character that matches nothing should beep. Row 25 should show the text while a search is on; otherwise its hint stays as it is. Esc and Enter still leave.

The loop in `view_lines` knows Esc, Enter and the scrolling keys. Any other key falls through the whole `else if` chain, `top` stays as it was, and `draw` paints the same screen again. So a printable key does nothing today, and it can take on a meaning without touching an existing one. The viewer serves the summer-time table `SOMMER.TXT` and the list of transits, and in both the user probably looks for one entry rather than reading from start to end.

I let typing itself start the search instead of opening a prompt. `Console` does offer `input_line` and `input_box`, but a prompt needs a place on the screen, its own way to cancel, and a second meaning for Enter, which leaves the viewer here. With a search that follows each key, Esc and Enter are still tested first and keep their single meaning. The state is small: the typed text, the index of the line found, and the byte where the match begins, with a line index of -1 meaning that no search is on.

The lookup starts at `top` for the first character and at the line already found for later ones, so a longer text stays on its line as long as it still matches. Tab starts one line further. The index is taken modulo the number of lines, so the lookup goes on from the first line after the last, and a sole match is simply found again. With an empty list the loop body never runs, so there is no division by zero; the key just beeps. Both sides go through `fold_case`, which `platform/cp866.h` provides for comparisons without case, so Cyrillic letters work like Latin ones.

`draw` cuts each line to `w.width` before printing it. The lookup has to cut in the same way, otherwise a narrow window could report a match that lies outside it. That cut also makes the marking safe, because the match always lies inside the string that `draw` has just printed. I print those bytes again from the line itself in colours 0 on 7, so the text keeps its own case, and then return to 7 on 0 for the next row.

Take 30 lines in a 24-row window with `top` at 0, where only the line with index 27 contains an x. Today pressing x leaves `top` at 0 and the hint reads 1-24 / 30. With the search, index 27 lies outside the window, so `top` becomes 27 and the existing clamp brings it back to `last_top`, which is 6. The hint then reads 7-30 / 30, and the match is marked on the 22nd row of the window. This is why the marking is needed: near the end of the text, the line found cannot be the first one on the screen. A match that is already inside the window does not move `top` at all.

If the user then types q and no line shows xq, the search keeps the text x and its line, and the console beeps. Backspace needs no new lookup, because a shortened text still matches at the same position. Removing the last remaining character ends the search. Scrolling keys end it too, so after paging away the next typed character starts a fresh text from the current screen instead of extending an old one.

The key hint changes only while a search is on. The typed text comes before the key names, so when the row is cut to `COLS - 1`, a long text pushes out the names first. I leave the normal hint alone, since a test or a user may rely on its exact wording. The price is that it does not announce the search.

Tests should pin down the 30-line case with its hint and marked cells, a match in another case, Tab wrapping past the end, and a refused character that leaves the text unchanged. They should also check that a match beyond the window's width is not found, and that the screen comes back exactly when Esc is pressed during a search.

@@ -43,8 +43,31 @@
     return lines;
 }
 
+// The text typed in the viewer and the place it was found at.
+struct Search {
+    std::string text;  // as typed
+    int line = -1;     // index of the line found; -1: no search is on
+    size_t at = 0;     // the byte of that line the text begins at
+};
+
+// Looks for the text without regard to case, from line `from` on and then on from the first line.
+// Only the `width` bytes the window shows of a line count. False, with `found` as it was, when no
+// line has the text.
+bool find_text(const std::vector<std::string>& lines, const std::string& text, int from, int width, Search& found) {
+    const std::string wanted = fold_case(text);
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const int n = (from + i) % count;
+        const size_t at = fold_case(lines[size_t(n)].substr(0, size_t(width))).find(wanted);
+        if (at == std::string::npos) continue;
+        found = Search{text, n, at};
+        return true;
+    }
+    return false;
+}
+
 void draw(Console& con, const std::vector<std::string>& lines, int top, std::string_view name,
-          const TextWindow& w) {
+          const TextWindow& w, const Search& search) {
     con.color(7, 0);
     const int rows = w.bottom - w.top + 1;
     // Only a window covering all text rows and columns may clear the screen. A smaller one pads
@@ -57,19 +80,29 @@
         if (!whole) line.resize(size_t(w.width), ' ');
         con.locate(w.top + r, w.left);
         con.print(line);
+        if (top + r == search.line) {
+            // The text found, once more in reverse colours.
+            con.color(0, 7);
+            con.locate(w.top + r, w.left + int(search.at));
+            con.print(line.substr(search.at, search.text.size()));
+            con.color(7, 0);
+        }
     }
     // With 30 lines, 24 rows and top 6 the hint reads 7-30 / 30; without lines it reads 0-0 / 0.
     const int last = std::min(top + rows, int(lines.size()));
     std::string hint = " " + std::string(name) + "  " + std::to_string(lines.empty() ? 0 : top + 1) + "-" +
                        std::to_string(last) + " / " + std::to_string(lines.size()) +
-                       "   PgUp PgDn \x18 \x19  Esc/Enter: выход"_cp;
+                       (search.line < 0 ? "   PgUp PgDn \x18 \x19  Esc/Enter: выход"_cp
+                                        : "   Поиск: "_cp + search.text + "   Tab: далее  Esc/Enter: выход"_cp);
     hint.resize(COLS - 1, ' ');
     con.color(0, 7);
     con.locate(ROWS, 1, false);
     con.print(hint);
 }
 
-// The key loop of the viewer over the lines; the screen is restored afterwards.
+// The key loop of the viewer over the lines; the screen is restored afterwards. Typed characters
+// search the lines, Tab goes to the next line found, Backspace shortens the text, and a scrolling
+// key ends the search.
 void view_lines(Console& con, const std::vector<std::string>& lines, std::string_view name, const TextWindow& w) {
     const ScreenImage saved = con.save_screen();
     const int rows = w.bottom - w.top + 1;
@@ -77,10 +110,22 @@
     // everything fits, and scrolling then has no effect.
     const int last_top = std::max(0, int(lines.size()) - rows);
     int top = 0;
+    Search search;
     for (;;) {
-        draw(con, lines, top, name, w);
+        draw(con, lines, top, name, w, search);
         const Key k = con.wait_key();
         if (k == "\x1b" || k == "\r") break;
+        if (k.size() == 1 && uint8_t(k[0]) >= ' ') {
+            // A character that leads to no line is refused: the text stays as it was.
+            if (!find_text(lines, search.text + k, search.line < 0 ? top : search.line, w.width, search)) con.beep();
+        } else if (k == "\t" && search.line >= 0) {
+            find_text(lines, search.text, search.line + 1, w.width, search);
+        } else if (k == "\b" && search.text.size() > 1) {
+            search.text.pop_back();  // the shorter text still stands at the same place
+        } else {
+            search = Search{};
+        }
+        if (search.line >= 0 && (search.line < top || search.line >= top + rows)) top = search.line;
         if (k == KEY_DOWN) top += 1;
         else if (k == KEY_UP) top -= 1;
         else if (k == KEY_PGDN) top += rows;
